The second half of the localhost test decides whether to run by how many addresses the name has. Two IPv4 addresses therefore make it fail with nothing wrong in the client. When it does run, any answer at all passes, even one from the test's IPv4 server. It should run only where the name leads to ::1, and prove that the IPv6 server gave the answer.

The second half of this test starts `six` on the IPv6 loopback and asks for it by the name localhost. It returns early when `six` isn't listening or when `QHostInfo::fromName("localhost")` gives fewer than two addresses. The comment beside that check says the real concern is whether localhost leads to ::1, but a count only approximates this. After the fetch, the single check is `EXPECT_TRUE(sixAnswer)`, which says that something answered but not which server did.

Two example lookups show the problem with the count. If localhost gives 127.0.0.1 and 127.0.1.1, the present condition sees two addresses and goes on. The client then has no address that reaches `six`, so the test fails although the client did all it could. With `contains` on the IPv6 loopback address, the same lookup ends the test early, and it passes on its first half. If localhost gives 127.0.0.1 and ::1, the second half runs under both conditions. Looking for the address is therefore better than adjusting the number, because no number says which family an address belongs to.

The weak check at the end matters because the first server, `four`, is still alive while `six` is being asked. The two listen on different addresses, so the system may give both the same port, for example 40000. If the client tries the IPv4 address first, the request goes to `four`, which probably serves the same path from the first half. Today that answer passes. Comparing the body with "by name over six", requiring exactly one entry in `six.heads` and checking the Host header there ties the answer to the right server. The header should carry localhost with the port of `six`, just as the first half expects for `four`.

Stricter checks alone would turn that rare port coincidence into a false failure, so `four` has to stop accepting connections before `six` picks its port. I could put the first half in a block of its own so that `four` is destroyed, but that would reindent lines that are otherwise fine. A small `stopListening()` on `RawServer` does the job and pairs with `isListening()`. It closes the `QTcpServer` and clears `listening_`, so the two stay consistent. `address()` reads the port from the server and is no longer useful after the close, so its comment should say so. The requests already recorded in `heads` are not touched.

The early return stays a plain return, since by then the first half has made its checks and a skip would hide that the test passed on them. `sixAnswer` needs `ASSERT_TRUE` now, because its body is read right after. The same goes for the size of `six.heads` before its first entry is used. The client itself needs no change: on a machine where localhost has both loopback addresses, it should already meet these checks, whichever address comes first.

@@ -113,6 +113,13 @@
     }
 
     bool isListening() const { return listening_; }
+    // Refuses connections from now on. The requests received stay in heads, but address() has no
+    // port to report any more, so a test that still needs it has to take it before.
+    void stopListening()
+    {
+        server_.close();
+        listening_ = false;
+    }
     // The path must be spelled as it goes over the wire, with its query and percent escapes, since
     // it is compared byte for byte. Setting a path again replaces its script.
     void set(const QByteArray &path, const Script &script) { scripts_[path] = script; }
@@ -560,13 +567,21 @@
     // The header keeps the name from the URL, not the address it was resolved to.
     EXPECT_TRUE(four.heads[0].contains("\r\nHost: localhost:" + QByteArray::number(url.port()) + "\r\n"));
 
+    // The system may give both servers the same port, as they listen on different addresses. The
+    // first one stops here, so that it can't answer in place of the second.
+    four.stopListening();
     RawServer six(QHostAddress::LocalHostIPv6);
-    // With fewer than two addresses localhost may not lead to ::1 at all, so the second half is
-    // left out and the test passes on the first.
-    if (!six.isListening() || QHostInfo::fromName("localhost").addresses().size() < 2)
+    // The number of addresses wouldn't do, since two of them may both be IPv4. Where localhost
+    // doesn't lead to ::1, the second half is left out and the test passes on the first.
+    const QList<QHostAddress> addresses = QHostInfo::fromName("localhost").addresses();
+    if (!six.isListening() || !addresses.contains(QHostAddress(QHostAddress::LocalHostIPv6)))
         return;
     six.set("/t", {{byLength("by name over six")}});
+    const QUrl sixUrl(six.address());
     const std::optional<platform::WebAnswer> sixAnswer =
-        fetch(QStringLiteral("http://localhost:%1/t").arg(QUrl(six.address()).port()));
-    EXPECT_TRUE(sixAnswer);
-}
+        fetch(QStringLiteral("http://localhost:%1/t").arg(sixUrl.port()));
+    ASSERT_TRUE(sixAnswer);
+    EXPECT_EQ(sixAnswer->body, "by name over six");
+    ASSERT_EQ(six.heads.size(), 1);
+    EXPECT_TRUE(six.heads[0].contains("\r\nHost: localhost:" + QByteArray::number(sixUrl.port()) + "\r\n"));
+}
